The raster line loop is hard to change safely. Each way out of it has to close the print file by hand, the step to the next copy closes one handle and gives back another, and the bookkeeping at the end of a copy is split between the loop and that step. One forgotten close leaks a file handle in a long-running program.

Restructure the raster reading so that closing the file no longer depends on each exit, and so that ending a copy and ending the job each read as one step. Printed output, copy counting, log texts and results must stay as they are.

The need here is structural. I find no wrong result in the present lines, but `LineLoopRaster` holds a raw `FILE*` and calls `std::fclose(f)` separately on each path: when the job must stop before the first plane, when a read comes up short, when `lineIntake` refuses a plane, when the job must stop after a plane, and after the final flush. Anyone who adds another early return to this loop has to remember the close, and the compiler does not help.

`StartNextCopy` makes this harder to follow. It takes the handle, closes it, and returns either a new handle or `nullptr`. The loop assigns the result to the same `f`, so the plain `return` after `if (!f)` is correct there without a close, although the neighbouring exits need one. That is right only because the callee has already closed the old file, which a reader has to look up.

The end of a copy is also handled in two places. The loop increments `copyIndex`, clears `printedLines` and flushes the swaths unless the job is seamless. `StartNextCopy` then closes, reopens and logs, and the loop finally resets `lineNumber`. Ahead of these steps sit two separate `break` conditions that decide whether the whole job is finished. I want one condition for the end of the job and one function for the change of copy.

For ownership I use `std::unique_ptr` with a small deleter struct, `FileCloser`, under the alias `RasterFilePtr`. It adds only the `<memory>` header, and the standard pointer already has the move and reset behaviour I need. A class of my own with open, read and close members would do the same job with more code. The other option, a single cleanup label or one shared exit at the bottom of the loop, would still leave `StartNextCopy` swapping raw handles.

Both the header reader and `OpenAtData` open `job.filePath` and log the same "Open fail!" text. I put that into `OpenRasterFile`, and `OpenAtData` becomes that call plus the seek. The failure text and the returned `kReaderOpenFailed` stay the same. `OpenAtData` still skips the seek when the file did not open.

In `ReadRasterFile` the file must not stay open until the function returns. At present it is closed directly after the 48-byte header read, and the line loop opens the file again by itself. With a scoped owner alone, the first handle would stay open for the whole job. I therefore call `file.reset()` right after the read, which keeps the close where it is today.

`StartNextCopy` takes the owner by reference and returns a `bool`. It calls `file.reset()` before it opens the new log or the file, so the finished handle is closed first, as now. The assignment from `OpenAtData` would close an old handle too, but only after the second open, so both handles would exist for a moment. I prefer to keep the present order.

The two branches in that function differ on purpose, and I keep the difference. One variant opens the new log and writes its line before it reopens the file. The other reopens the file first, so an open failure is logged before a new log file exists. Merging the branches would move that failure message into a different log. On failure, both branches return before `lineNumber` is set to 0, which matches the loop today.

The end of the job becomes `LastLineTaken`. With `copies` equal to 0, the job prints by length and ends when `taken` equals `totalLines`. Otherwise it ends when the copy has ended and `copyIndex + 1` equals `copies`. The present code tests these in sequence with `copies` repeated in each condition, and the two forms give the same answer for every combination. `CopyEnded` only reads the job, so evaluating it once more in the loop has no effect.

Take `copies` = 2 with a three-line image. When the first copy ends, `copyIndex` is 0, and 0 + 1 is not 2. Today the loop sets `copyIndex` to 1 and clears `printedLines`, and the log line ends in `copys:2/2`. At the end of the second copy 1 + 1 equals 2, so the loop breaks, flushes and closes. Under the new lines `LastLineTaken` is false and then true at the same two points. `StartNextCopy` runs once with the same numbers, and the final flush runs once.

Take printing by length with `copies` = 0, a three-line image and `totalLines` = 5. Assuming that the copy ends with its third line, `taken` is 3 there, so the file is reopened, `copyIndex` stays 0 and the log line ends in `copys:1/0`. The job ends when `taken` reaches 5. With `totalLines` = 6, the end of the job and the end of the second copy coincide. The job condition is tested first both now and afterwards, so no third pass over the file starts.

The loop itself becomes `while (!JobMustStop(job))`. Today the check runs once before the first read and again after each accepted plane, unless the job has just finished. The `while` condition keeps exactly that rhythm, including the check directly after a copy change. A `colourCount` of 0 also behaves as before: `++plane` gives 1, which is not below 0, so each stored line counts as one plane. Nested loops over lines and planes would need special care for that value, so I keep the single loop with the plane counter.

One ordering detail does move. On a short read the present code closes the file and then logs "read line…error!", whereas `TakePlane` logs first and the owner closes the file when the loop returns. The text and its numbers are the same, and nothing is read in between. Because the reader runs on the job thread and the log is a separate file, I accept this instead of adding a special close to one exit. On the normal end, the flush still comes before the close.

The checks worth having go through the pipeline hooks that the program already lets a test install. They should count intakes and flushes for two copies, seamless and not, for a print by length that stops in the middle of an image, and for one that stops exactly at its end. A refused intake and a file that ends inside a plane should both end the loop without a final flush. A file that vanishes between copies should end it too, with the open failure logged. Tests of the three raster readers already expect `kReaderRan`, and nothing here alters that return value.

@@ -1,6 +1,7 @@
 // Reader of the 48-byte-header raster files of Wasatch, PhotoPrint and AICOLOR.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "link/log.h"
@@ -9,6 +10,12 @@
 namespace velmora {
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// The open raster file; it closes when its holder returns or resets it.
+using RasterFilePtr = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t Saturate32(uint64_t v) {
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
@@ -24,31 +31,45 @@
   return job.lineNumber == job.imageLines;
 }
 
-FILE* OpenAtData(PrintJob& job, uint32_t dataOffset) {
-  FILE* f = std::fopen(job.filePath, "rb");
-  if (!f) {
-    Log(job, "prn files %s Open fail!", job.filePath);
-    return nullptr;
-  }
-  std::fseek(f, static_cast<long>(dataOffset), SEEK_SET);
-  return f;
+// True when the line just taken, number `taken` of the job, is the last one to print.
+bool LastLineTaken(const PrintJob& job, uint32_t taken) {
+  if (job.copies == 0) return taken == job.totalLines;
+  return CopyEnded(job) && job.copyIndex.load() + 1 == job.copies;
 }
 
-// Closes the finished copy and opens the next one, with its own log file. nullptr when the file
-// does not open again.
-FILE* StartNextCopy(PrintJob& job, FILE* f, uint32_t dataOffset) {
-  std::fclose(f);
+RasterFilePtr OpenRasterFile(PrintJob& job) {
+  RasterFilePtr file(std::fopen(job.filePath, "rb"));
+  if (!file) Log(job, "prn files %s Open fail!", job.filePath);
+  return file;
+}
+
+RasterFilePtr OpenAtData(PrintJob& job, uint32_t dataOffset) {
+  RasterFilePtr file = OpenRasterFile(job);
+  if (file) std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET);
+  return file;
+}
+
+// Finishes the copy that has ended and opens the file again for the next one, which gets its own
+// log file. False when the file does not open again.
+bool StartNextCopy(PrintJob& job, RasterFilePtr& file, uint32_t dataOffset) {
+  if (job.copies > 0) ++job.copyIndex;
+  job.printedLines = 0;
+  if (!job.seamless) ReaderPipelineInUse().flushLastSwaths(job);
+  file.reset();
   const int copyNo = job.copyIndex.load() + 1;
   if (EndsCopyBeforeLastLine(job)) {
     OpenJobLog(job);
     Log(job, "UL作业:%s\r\ncopys:%d/%d", job.filePath, copyNo, static_cast<int>(job.copies));
-    return OpenAtData(job, dataOffset);
+    file = OpenAtData(job, dataOffset);
+    if (!file) return false;
+  } else {
+    file = OpenAtData(job, dataOffset);
+    if (!file) return false;
+    OpenJobLog(job);
+    Log(job, "PP作业:%s\r\ncopys:%d/%d", job.filePath, copyNo, static_cast<int>(job.copies));
   }
-  FILE* next = OpenAtData(job, dataOffset);
-  if (!next) return nullptr;
-  OpenJobLog(job);
-  Log(job, "PP作业:%s\r\ncopys:%d/%d", job.filePath, copyNo, static_cast<int>(job.copies));
-  return next;
+  job.lineNumber = 0;
+  return true;
 }
 
 // Refuses a header whose stored line does not fit the line buffer or cannot hold the image width.
@@ -74,14 +95,11 @@
 }
 
 uint32_t ReadRasterFile(PrintJob& job, uint8_t lineFormat) {
-  FILE* f = std::fopen(job.filePath, "rb");
-  if (!f) {
-    Log(job, "prn files %s Open fail!", job.filePath);
-    return kReaderOpenFailed;
-  }
+  RasterFilePtr file = OpenRasterFile(job);
+  if (!file) return kReaderOpenFailed;
   uint8_t head[kRasterHeaderBytes] = {};
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const size_t got = std::fread(head, 1, sizeof head, file.get());
+  file.reset();  // the line loop opens the file itself
   if (got < sizeof head) {
     Log(job, "prn files:%s, read head error!%d-%d", job.filePath, static_cast<int>(got),
         static_cast<int>(kRasterHeaderBytes));
@@ -111,6 +129,18 @@
   return kReaderRan;
 }
 
+// Reads one plane line and hands it to the line intake. False ends the line loop: the file ran
+// out, which is logged, or the intake refused the line.
+bool TakePlane(PrintJob& job, FILE* f, uint8_t plane, uint8_t* line) {
+  const size_t got = std::fread(line, 1, job.lineBytes, f);
+  if (got < job.lineBytes) {
+    Log(job, "read line%d/%d error!%d-%d", static_cast<int>(job.lineNumber), plane,
+        static_cast<int>(got), static_cast<int>(job.lineBytes));
+    return false;
+  }
+  return ReaderPipelineInUse().lineIntake(job, plane, job.lineBytes, line);
+}
+
 }  // namespace
 
 uint32_t ReadWasatch(PrintJob& job) {
@@ -130,46 +160,20 @@
         static_cast<int>(job.lineBytes));
     return;
   }
-  FILE* f = OpenAtData(job, dataOffset);
-  if (!f) return;
+  RasterFilePtr file = OpenAtData(job, dataOffset);
+  if (!file) return;
   uint8_t plane = 0;
-  if (JobMustStop(job)) {
-    std::fclose(f);
-    return;
-  }
-  for (;;) {
-    const size_t got = std::fread(line, 1, job.lineBytes, f);
-    if (got < job.lineBytes) {
-      std::fclose(f);
-      Log(job, "read line%d/%d error!%d-%d", static_cast<int>(job.lineNumber), plane,
-          static_cast<int>(got), static_cast<int>(job.lineBytes));
+  while (!JobMustStop(job)) {
+    if (!TakePlane(job, file.get(), plane, line)) return;
+    if (++plane < job.colourCount) continue;
+    plane = 0;
+    const uint32_t taken = ++job.linesTaken;
+    if (LastLineTaken(job, taken)) {
+      ReaderPipelineInUse().flushLastSwaths(job);
       return;
     }
-    if (!ReaderPipelineInUse().lineIntake(job, plane, job.lineBytes, line)) {
-      std::fclose(f);
-      return;
-    }
-    if (++plane >= job.colourCount) {
-      plane = 0;
-      const uint32_t taken = ++job.linesTaken;
-      if (job.copies == 0 && taken == job.totalLines) break;
-      if (CopyEnded(job)) {
-        if (job.copies > 0 && job.copyIndex.load() + 1 == job.copies) break;
-        if (job.copies > 0) ++job.copyIndex;
-        job.printedLines = 0;
-        if (!job.seamless) ReaderPipelineInUse().flushLastSwaths(job);
-        f = StartNextCopy(job, f, dataOffset);
-        if (!f) return;
-        job.lineNumber = 0;
-      }
-    }
-    if (JobMustStop(job)) {
-      std::fclose(f);
-      return;
-    }
+    if (CopyEnded(job) && !StartNextCopy(job, file, dataOffset)) return;
   }
-  ReaderPipelineInUse().flushLastSwaths(job);
-  std::fclose(f);
 }
 
 }  // namespace velmora
